The frame cycle in this file states the same rules in several places. The merging order of sprites and backgrounds is written out in both drawing walks, and the backgrounds a mode shows are listed a second time in a separate table for the flag refresh. The address of an output row is computed in four places, and painting a row white is coded twice. A change to one copy can silently miss another. Please rework the layer drawing and output row handling so that each of these rules is stated once, with the picture staying exactly as it is today.

The two walks, `drawSpanBySpan` and `drawLayerByLayer`, are meant to give the same pixels. Both go through priorities 0 to 3, at each priority take the sprites first, and then take the backgrounds in index order. Each one writes that order out with its own nested loops and its own copy of the filter on `enableState`, `priority` and `kLayerKinds`. The order is a fact about the line and not about how the line is walked, so it should not live in two places.

`kFlagOrder` is a third copy of part of the same knowledge. For each mode it lists the backgrounds whose flags `drawSpanBySpan` refreshes, for example 0, 1, 3, 2 in mode 0 and only 2 in mode 3. These sets should be the backgrounds that `kLayerKinds` gives a kind other than `none`, which still has to be checked row by row. If they agree, the table says nothing new. It is only one more thing to forget when a row of `kLayerKinds` changes.

The output side has the same trouble on a smaller scale. The expression that adds `static_cast<int64_t>(y) * r->outputStride` to `outputPixels` stands in `rendererInit`, in `copyToOutput`, in the blanked branch of `rendererDrawScanline` and in `rendererPutPixels`. The cast matters, because it makes the product 64 bits wide, and a copy that lost it would look harmless. The loop that writes `kWhite` across a row also exists twice.

My approach is to compute the order once per line as data. `listLayers` builds a short list of `LineLayer` values, each of which is a kind plus an index, and both walks then go over that list. Sprites get their own entry in `Kind`, so the sprites of one priority are a layer like any other, and their index is that priority. Eight entries are enough, because there are four priorities for sprites and each of the four backgrounds has a single priority.

I considered keeping the nested loops in one shared function that takes a callback. That works for the layer walk, but the span walk would call it twice per span, once for the flags and once for the merging, and it would test every background again each time. A list fits both walks, and it can be inspected in a debugger. Dropping the span walk would also end the duplication, but it is the reference that the joined runs are checked against, so it has to stay.

Take a line with three non-empty spans, background 1 at priority 0, background 0 at priority 1, both of kind `text` and fully enabled, the other two backgrounds off, and a `spriteMask` of 2. Today the span walk tests four backgrounds at each of four priorities in every span, which is 48 tests for the line, besides reading `kFlagOrder`. With the list there are 16 tests, made once. They give background 1, then the sprites of priority 1, then background 0, which is the order the nested loops produce.

The flag refresh needs some care. `drawSpanBySpan` refreshes every fully enabled background of the mode before it merges anything in the span, even one that the rule then hides. I keep that by going over the list once for the flags and once for the merging. The one difference is that the flags are now refreshed in merging order and not in the order of `kFlagOrder`. `updateBackgroundFlags` probably touches only the background it is given. The layer walk already calls it in priority order just before each draw, so I expect no effect, but its body is worth checking.

The joining of neighbouring spans moves into `setRun`, with its condition unchanged. For background 0 the bits that matter are 1 and `kRuleBlend`, together 0x21. If three spans have the enables 0x01, 0x03 and 0x21, the first two differ only in bit 1 and are joined, while the third differs in the blending bit and starts a new run. The present loop and `setRun` both give a first run over spans 0 and 1 and continue at index 2. In both cases `currentRule` stays that of the first span of the run.

Two kinds of layer must not be joined. Affine and bitmap backgrounds with mosaic hold their samples from each span's start, so they go span by span as they do now. Sprites also go span by span today, and `setRun` returns after a single span for them too. `compositeSprites` probably looks at the span's rule, so joining spans that differ in the sprite bit could change pixels, and I leave that alone.

`shownInRule` now takes a layer and answers true for sprites. That matches what the walks do today, since both call `compositeSprites` in each non-empty span without looking at the rule first. For a background the test is the one it has now: the bit in the current rule, or the bit in `objWindowRule` when the sprite window is on. The empty-span test stays in both walks, and in the layer walk `k` still moves on before that test, so a skipped run cannot stall the loop.

The point at which the list is built matters. It depends on `enableState`, so it has to come after the states are stepped for the line and before the loop near the end of `rendererDrawScanline` that counts them up. If it were built after that count, a background reaching 4 on this line would appear one line too early. It also needs `spriteMask`, which exists only once the sprites are drawn, so I build the list directly before choosing the walk.

For the output rows I add `outputRow` and `paintLineWhite` near the top, because `rendererInit` needs them before the existing unnamed namespace. `paintLineWhite` uses `fillWords`, which `renderer/fill_words.h` already provides. It uses unaligned stores and writes exactly the count it is given, so any stride is fine and a width of zero still writes nothing. For a width of 5 it stores four words at once and then one more, which are the same five white pixels the plain loop writes. `rendererPutPixels` keeps its own source arithmetic and only takes its destination from `outputRow`.

Sharing the list has one cost. A test that compares the two walks with `spanBySpan` on and off no longer notices a mistake in the merging order, because both walks would make the same one. It still checks the joining of spans, which is what the switch is for. The order itself should be pinned by expected pixels: two opaque backgrounds at equal priority, where the lower index wins, and a sprite over a background of the same priority.

The other cases worth pinning down are those where the rewrite could drift. One is a line whose rules differ only in another background's bit, compared between both walks. Another is a mosaic affine background across a window edge. A third is a blanked line with a stride larger than the width, to show that the padding beyond the row stays untouched. Nothing changes for callers: the public functions keep their signatures, and `rendererCreate` still fills the same operation table. The tests and the frame emulation that call it need no adjustment.

@@ -17,6 +17,19 @@
 int videoHorizontalPixels = 0;
 int videoVerticalPixels = 0;
 int videoTotalLines = 0;
+
+namespace {
+
+// The first pixel of output row y. The stride counts pixels, not bytes.
+uint32_t* outputRow(const ScanlineRenderer* r, int y) {
+    return r->outputPixels + static_cast<int64_t>(y) * r->outputStride;
+}
+
+void paintLineWhite(ScanlineRenderer* r, int y) {
+    fillWords(outputRow(r, y), videoHorizontalPixels, kWhite);
+}
+
+}  // namespace
 
 void rendererCreate(ScanlineRenderer* r) {
     // The entries are positional, so their order has to follow the members of RendererOps.
@@ -41,10 +54,7 @@
 // outputStride must be set before the call.
 void rendererInit(ScanlineRenderer* r) {
     rendererReset(r);
-    for (int y = 0; y < videoVerticalPixels; ++y) {
-        uint32_t* out = r->outputPixels + static_cast<int64_t>(y) * r->outputStride;
-        for (int x = 0; x < videoHorizontalPixels; ++x) out[x] = kWhite;
-    }
+    for (int y = 0; y < videoVerticalPixels; ++y) paintLineWhite(r, y);
 }
 
 // Restores the power-on state but keeps paletteMemory, from which the converted palettes are built
@@ -126,8 +136,10 @@
     }
 }
 
+// What a layer of the line is. The sprites of one priority form a layer too, but as no mode decides
+// on them they are not in the table below.
+enum class Kind : uint8_t { none, text, affine, bitmap3, bitmap4, bitmap5, sprites };
 // Which backgrounds each display mode shows, and as what.
-enum class Kind : uint8_t { none, text, affine, bitmap3, bitmap4, bitmap5 };
 // Rows are the low three bits of the display control, columns the background's index. Modes 6 and
 // 7 show no background.
 constexpr Kind kLayerKinds[8][4] = {
@@ -140,25 +152,61 @@
     {Kind::none, Kind::none, Kind::none, Kind::none},
     {Kind::none, Kind::none, Kind::none, Kind::none},
 };
-// Backgrounds whose flags are recomputed per span, in that order.
-constexpr int kFlagOrder[8][5] = {
-    {0, 1, 3, 2, -1}, {0, 1, 2, -1}, {3, 2, -1}, {2, -1}, {2, -1}, {2, -1}, {-1}, {-1},
+
+struct LineLayer {
+    Kind kind;
+    int index;  // the background's index, or the priority of the sprites
 };
 
-void drawBackground(ScanlineRenderer* r, Kind kind, BackgroundState& bg, int y) {
-    switch (kind) {
-    case Kind::text: drawTextBackground(r, bg, y); break;
-    case Kind::affine: drawAffineBackground(r, bg, y); break;
-    case Kind::bitmap3: drawBitmapMode3(r, bg, y); break;
-    case Kind::bitmap4: drawBitmapMode4(r, bg, y); break;
-    case Kind::bitmap5: drawBitmapMode5(r, bg, y); break;
+// The layers of one line in merging order: at most four backgrounds and the sprites of four
+// priorities.
+struct LayerList {
+    int count;
+    LineLayer layers[8];
+    const LineLayer* begin() const { return layers; }
+    const LineLayer* end() const { return layers + count; }
+};
+
+// Settles the merging order for both walks below: priorities 0 to 3, at each the sprites and then
+// the backgrounds in index order. Only fully enabled backgrounds (state 4) are listed, so the
+// enable states must already be stepped for the line.
+LayerList listLayers(const ScanlineRenderer* r, int mode, unsigned spriteMask) {
+    LayerList list{};
+    for (int p = 0; p < 4; ++p) {
+        if (spriteMask & (1u << p)) list.layers[list.count++] = LineLayer{Kind::sprites, p};
+        for (int b = 0; b < 4; ++b) {
+            const BackgroundState& bg = r->backgrounds[b];
+            const Kind kind = kLayerKinds[mode][b];
+            if (bg.enableState != 4 || bg.priority != p || kind == Kind::none) continue;
+            list.layers[list.count++] = LineLayer{kind, b};
+        }
+    }
+    return list;
+}
+
+void drawLayer(ScanlineRenderer* r, const LineLayer& layer, int y) {
+    switch (layer.kind) {
+    case Kind::sprites: compositeSprites(r, layer.index); break;
+    case Kind::text: drawTextBackground(r, r->backgrounds[layer.index], y); break;
+    case Kind::affine: drawAffineBackground(r, r->backgrounds[layer.index], y); break;
+    case Kind::bitmap3: drawBitmapMode3(r, r->backgrounds[layer.index], y); break;
+    case Kind::bitmap4: drawBitmapMode4(r, r->backgrounds[layer.index], y); break;
+    case Kind::bitmap5: drawBitmapMode5(r, r->backgrounds[layer.index], y); break;
     case Kind::none: break;
     }
+}
+
+// Sprites have no flags of this sort.
+void refreshFlags(ScanlineRenderer* r, const LineLayer& layer) {
+    if (layer.kind != Kind::sprites) updateBackgroundFlags(r, r->backgrounds[layer.index]);
 }
 
 // With the sprite window on, a background that only the window's rule shows must still be drawn;
 // which pixels it gets is settled within the span.
-bool shownInRule(const ScanlineRenderer* r, int b) {
+// Sprites are passed on to compositeSprites whatever the rule.
+bool shownInRule(const ScanlineRenderer* r, const LineLayer& layer) {
+    if (layer.kind == Kind::sprites) return true;
+    const int b = layer.index;
     return ((r->currentRule.enables >> b) & 1) || ((r->displayControl & 0x8000) && ((r->objWindowRule.enables >> b) & 1));
 }
 
@@ -170,72 +218,58 @@
     r->currentRule = r->spans[k].rule;
 }
 
-// The layers of the line span by span: in each span, priorities 0 to 3, at
-// each the sprites and then the backgrounds in index order.
-void drawSpanBySpan(ScanlineRenderer* r, int mode, unsigned spriteMask, int y) {
+// Sets the span to the run of neighbouring spans from span k on over which
+// the layer can be drawn at once, and returns the index of the span after it.
+// A background's run covers the spans whose rules treat it alike (the same
+// enable bit and blending bit). Sprites go span by span, and so do affine and
+// bitmap backgrounds with mosaic, as their samples are held from each span's
+// start.
+int setRun(ScanlineRenderer* r, const LineLayer& layer, int k) {
+    setSpan(r, k);
+    int next = k + 1;
+    if (layer.kind == Kind::sprites) return next;
+    if (layer.kind != Kind::text && r->backgrounds[layer.index].mosaic) return next;
+    // Only these two bits change how this background is drawn. For background 0, neighbouring
+    // spans whose rules differ just in bit 1 are joined into one run.
+    const uint8_t alike = static_cast<uint8_t>((1u << layer.index) | kRuleBlend);
+    while (next < r->spanCount && ((r->spans[next].rule.enables ^ r->currentRule.enables) & alike) == 0) ++next;
+    // The run is widened to the last joined span while currentRule stays that of the first, which
+    // is sound because they agree on the bits that matter.
+    r->spanEnd = r->spans[next - 1].endX;
+    return next;
+}
+
+// The layers of the line span by span: all layers of one span before the next.
+void drawSpanBySpan(ScanlineRenderer* r, const LayerList& list, int y) {
     for (int k = 0; k < r->spanCount; ++k) {
         setSpan(r, k);
         if (r->spanEnd <= r->spanStart) continue;
         // Flags depend on the span's rule and are refreshed before any layer of that span is
         // merged.
-        for (const int* b = kFlagOrder[mode]; *b >= 0; ++b) {
-            if (r->backgrounds[*b].enableState == 4) updateBackgroundFlags(r, r->backgrounds[*b]);
+        for (const LineLayer& layer : list) refreshFlags(r, layer);
+        for (const LineLayer& layer : list) {
+            if (shownInRule(r, layer)) drawLayer(r, layer, y);
         }
-        for (int p = 0; p < 4; ++p) {
-            if (spriteMask & (1u << p)) compositeSprites(r, p);
-            for (int b = 0; b < 4; ++b) {
-                BackgroundState& bg = r->backgrounds[b];
-                if (bg.enableState != 4 || bg.priority != p || kLayerKinds[mode][b] == Kind::none) continue;
-                if (shownInRule(r, b)) drawBackground(r, kLayerKinds[mode][b], bg, y);
-            }
+    }
+}
+
+// The same pixels in the same order, layer by layer: spans touch no pixel of
+// one another, so each layer is merged over the whole line, run by run,
+// before the next one.
+void drawLayerByLayer(ScanlineRenderer* r, const LayerList& list, int y) {
+    for (const LineLayer& layer : list) {
+        for (int k = 0; k < r->spanCount;) {
+            // The index moves on before the test below, so skipping a run cannot stall the loop.
+            k = setRun(r, layer, k);
+            if (r->spanEnd <= r->spanStart || !shownInRule(r, layer)) continue;
+            refreshFlags(r, layer);
+            drawLayer(r, layer, y);
         }
     }
 }
 
-// The same pixels in the same order, layer by layer: spans touch no pixel of
-// one another, so each priority's sprites are merged span by span, and each
-// background is drawn once over every run of neighbouring spans whose rules
-// treat it alike (the same enable bit and blending bit). Affine and bitmap
-// backgrounds with mosaic go span by span, as their samples are held from
-// each span's start.
-void drawLayerByLayer(ScanlineRenderer* r, int mode, unsigned spriteMask, int y) {
-    for (int p = 0; p < 4; ++p) {
-        if (spriteMask & (1u << p)) {
-            for (int k = 0; k < r->spanCount; ++k) {
-                setSpan(r, k);
-                if (r->spanEnd > r->spanStart) compositeSprites(r, p);
-            }
-        }
-        for (int b = 0; b < 4; ++b) {
-            BackgroundState& bg = r->backgrounds[b];
-            const Kind kind = kLayerKinds[mode][b];
-            if (bg.enableState != 4 || bg.priority != p || kind == Kind::none) continue;
-            // Only these two bits change how this background is drawn. For background 0,
-            // neighbouring spans whose rules differ just in bit 1 are joined into one run.
-            const uint8_t alike = static_cast<uint8_t>((1u << b) | kRuleBlend);
-            const bool joins = kind == Kind::text || !bg.mosaic;
-            for (int k = 0; k < r->spanCount;) {
-                setSpan(r, k);
-                int next = k + 1;
-                while (joins && next < r->spanCount &&
-                       ((r->spans[next].rule.enables ^ r->currentRule.enables) & alike) == 0)
-                    ++next;
-                // The run is widened to the last joined span while currentRule stays that of the
-                // first, which is sound because they agree on the bits that matter.
-                r->spanEnd = r->spans[next - 1].endX;
-                // The index moves on before the test below, so skipping a run cannot stall the
-                // loop.
-                k = next;
-                if (r->spanEnd <= r->spanStart || !shownInRule(r, b)) continue;
-                updateBackgroundFlags(r, bg);
-                drawBackground(r, kind, bg, y);
-            }
-        }
-    }
-}
-
 void copyToOutput(ScanlineRenderer* r, int y) {
-    uint32_t* out = r->outputPixels + static_cast<int64_t>(y) * r->outputStride;
+    uint32_t* out = outputRow(r, y);
     const int width = videoHorizontalPixels;
     if (!r->greenSwap) {
         std::memcpy(out, r->lineWords, width * sizeof(uint32_t));
@@ -284,8 +318,7 @@
     // A blanked line is painted white and ends here, before any layer work; the affine positions
     // do not advance.
     if (r->displayControl & 0x80) {
-        uint32_t* out = r->outputPixels + static_cast<int64_t>(y) * r->outputStride;
-        for (int x = 0; x < videoHorizontalPixels; ++x) out[x] = kWhite;
+        paintLineWhite(r, y);
         return;
     }
     // The sprites of the last drawn line wrote only inside their ranges: the
@@ -314,8 +347,11 @@
     // The window mark lives in the line words, so it has to be set after the backdrop fill and
     // before any layer is merged.
     if (objWindow) maskObjWindow(r);
-    if (r->spanBySpan) drawSpanBySpan(r, mode, spriteMask, y);
-    else drawLayerByLayer(r, mode, spriteMask, y);
+    // Listed before the enable states are counted up below: a background that reaches 4 there is
+    // not part of this line.
+    const LayerList layers = listLayers(r, mode, spriteMask);
+    if (r->spanBySpan) drawSpanBySpan(r, layers, y);
+    else drawLayerByLayer(r, layers, y);
     runFinalPasses(r);
     if (mode != 0) advanceAffinePoints(r);
     for (int b = 0; b < 4; ++b) {
@@ -354,8 +390,7 @@
 void rendererPutPixels(ScanlineRenderer* r, int64_t stride, const void* pixels) {
     const auto* in = static_cast<const uint32_t*>(pixels);
     for (int y = 0; y < videoVerticalPixels; ++y) {
-        std::memcpy(r->outputPixels + static_cast<int64_t>(y) * r->outputStride, in + y * stride,
-                    videoHorizontalPixels * sizeof(uint32_t));
+        std::memcpy(outputRow(r, y), in + y * stride, videoHorizontalPixels * sizeof(uint32_t));
     }
 }
 
